The tests for the scan of uncommitted changes show findings turning up, but none follows a finding until it goes away. Please cover that: a tracked request whose bearer token is typed in and then becomes a variable, credentials that are staged, then committed, then deleted with their request, an environment variable that gets marked secret, and unreadable files that are removed again. A warning that outlives its cause teaches people to ignore the scan. Also, when the scan itself fails in the nothing-changed and changed-environment tests, the output should say why instead of showing only a list mismatch.

The scan behind `suspects` is a warning before something leaves with the folder's uncommitted changes, so it has two duties. It must speak up when a credential is typed in, and it must fall silent once the credential is no longer about to leave. The present assertions concentrate on the first duty. They expect the `typed.kv.yaml` and `env/_folder.yaml` lines, the `api_token` line for the environment called quiet, and four lines when unreadable files are present. None of them takes a finding and then removes its cause, so a scan that kept reporting a settled credential would pass.

There is a smaller weakness in how some results are read. The two checks in `AChangedEnvironmentHasEveryEnvironmentScanned` use `suspects(folder_).value_or(Lines{})`, and the check for an unchanged collection uses `value_or(Lines{"?"})`. Both forms drop the `Error`. If `suspects` fails in the environment test, the output compares an empty vector with the one expected line, which looks exactly like a scan that ran and missed the variable. The test does fail, but it points the reader at the wrong cause.

The new cases call the scan several times within one test, so I want a short way to do that which keeps the error. A fixture member `found()` calls `suspects(folder_)`, records a failure with `to_string(lines.error())` when there is no value, and returns `Lines{"?"}` in that case. The placeholder matters: many of the new expectations are `Lines{}`, and an empty fallback would make the comparison agree with a failed scan. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` needs a function that returns void. The error text is streamed only when the assertion fails, so `error()` is never read on a result that holds a value.

The first new case edits a request that is already tracked. It takes the text of `old.kv.yaml` with `content`, appends an `auth` section and writes the file back. Reusing the committed text keeps the request's other fields as they are, so the authentication is the only difference. With `token: abc` I expect exactly `old.kv.yaml: bearer token`. With `token: '{{token}}'` I expect an empty list, although the file still differs from its committed version. That second step separates a scan that reads the current content from one that merely reports every changed request.

The second case follows credentials through git. It puts the same bearer token into `old.kv.yaml` and an `X-Api-Key` header with the value `abc123` into `env/_folder.yaml`. The expected order is the request first and the folder settings second, as the existing expectation already has it for `typed.kv.yaml` and `env/_folder.yaml`. After `git add -A` both lines must still be there, because staged content is still uncommitted. After the commit the list must be empty, since the header documents `suspects` as looking at uncommitted changes. Deleting `old.kv.yaml` afterwards is a change again, but the file has no content left to scan, so the list stays empty.

The environment case needs its own steps, because a changed environment file has every environment scanned. I rewrite the quiet environment with `value: other`, which makes it differ from its committed state, and expect the line saying that `api_token` is not marked secret. Then the variable gets `secret: true` in place of a value, and the expected list is empty. The file is still changed at that point, so the scan probably still runs over the environments, and the result depends on the marking alone.

For the unreadable files, the natural place is the end of the existing test, where the fourth line is already checked. Removing `broken.kv.yaml`, `broken.env.yaml` and `sub/_folder.yaml` returns the collection to its committed state. The expected result is therefore empty, including the line about quiet, which appears only while some environment file is changed. The empty `sub` directory that stays behind does not matter, because git does not track directories.

Two examples show the difference. If `suspects` returns an error in the environment test, the present check prints `{}` against the quiet line and nothing more, while `found()` first prints the error's text and then compares `{"?"}` with that line. If the scan went on reporting `old.kv.yaml: bearer token` after the token became `'{{token}}'`, no present assertion would object, while the new one compares that single line with `Lines{}` and fails.

I considered testing a collection folder below the top of a larger repository as well, but that is about how paths are made relative, not about when a finding ends, so I leave it out. I also keep the direct call in the unreadable-files test, because its `ASSERT_TRUE` already prints the error and its checks index into the result. The expectations of the existing checks stay the same; only the way some of them obtain the list changes.

@@ -28,11 +28,18 @@
     write("old.kv.yaml", "name: Old\nmethod: GET\nurl: https://example.com\n");
     commit_all(folder_, "start");
   }
+
+  // What the scan finds in the folder now; the test fails with the error when the scan does.
+  Lines found() {
+    auto lines = suspects(folder_);
+    EXPECT_TRUE(lines) << to_string(lines.error());
+    return lines.value_or(Lines{"?"});
+  }
 };
 
 TEST_F(GitSuspects, NothingChangedMeansNothingFound) {
   write("README.md", "token: abc\n");
-  EXPECT_EQ(suspects(folder_).value_or(Lines{"?"}), Lines{});
+  EXPECT_EQ(found(), Lines{});
 }
 
 TEST_F(GitSuspects, FindsTypedInCredentialsInOrder) {
@@ -48,15 +55,48 @@
   EXPECT_EQ(*lines, (Lines{"typed.kv.yaml: bearer token", "env/_folder.yaml: header X-Api-Key"}));
 }
 
+TEST_F(GitSuspects, AnEditedRequestIsReportedUntilItsTokenIsAVariable) {
+  const std::string old = content(folder_ / "old.kv.yaml");
+  write("old.kv.yaml", old + "auth:\n  type: bearer\n  token: abc\n");
+  EXPECT_EQ(found(), Lines{"old.kv.yaml: bearer token"});
+  // Still a changed file, but with nothing typed in.
+  write("old.kv.yaml", old + "auth:\n  type: bearer\n  token: '{{token}}'\n");
+  EXPECT_EQ(found(), Lines{});
+}
+
+TEST_F(GitSuspects, CredentialsAreReportedUntilTheyAreCommitted) {
+  const std::string old = content(folder_ / "old.kv.yaml");
+  write("old.kv.yaml", old + "auth:\n  type: bearer\n  token: abc\n");
+  write("env/_folder.yaml", "headers:\n  - key: X-Api-Key\n    value: abc123\n");
+  const Lines both{"old.kv.yaml: bearer token", "env/_folder.yaml: header X-Api-Key"};
+  EXPECT_EQ(found(), both);
+  // Staged is not committed yet.
+  git(folder_, {"add", "-A"});
+  EXPECT_EQ(found(), both);
+  git(folder_, {"commit", "-q", "-m", "credentials"});
+  EXPECT_EQ(found(), Lines{});
+  // A deleted request is a change without content to scan.
+  stdfs::remove(folder_ / "old.kv.yaml");
+  EXPECT_EQ(found(), Lines{});
+}
+
 TEST_F(GitSuspects, AChangedEnvironmentHasEveryEnvironmentScanned) {
   write("environments/new.env.yaml", "name: new\nvariables:\n  - key: host\n    value: x\n");
-  EXPECT_EQ(suspects(folder_).value_or(Lines{}),
-            Lines{"environment quiet: `api_token` is not marked secret"});
+  const Lines quiet{"environment quiet: `api_token` is not marked secret"};
+  EXPECT_EQ(found(), quiet);
   // A deleted environment file still has the others looked at.
   stdfs::remove(folder_ / "environments" / "new.env.yaml");
   stdfs::remove(folder_ / "environments" / "safe.env.yaml");
-  EXPECT_EQ(suspects(folder_).value_or(Lines{}),
-            Lines{"environment quiet: `api_token` is not marked secret"});
+  EXPECT_EQ(found(), quiet);
+}
+
+TEST_F(GitSuspects, AVariableIsReportedUntilItIsMarkedSecret) {
+  write("environments/quiet.env.yaml",
+        "name: quiet\nvariables:\n  - key: api_token\n    value: other\n");
+  EXPECT_EQ(found(), Lines{"environment quiet: `api_token` is not marked secret"});
+  write("environments/quiet.env.yaml",
+        "name: quiet\nvariables:\n  - key: api_token\n    secret: true\n");
+  EXPECT_EQ(found(), Lines{});
 }
 
 TEST_F(GitSuspects, FilesThatCannotBeReadAreReportedNotSkipped) {
@@ -72,6 +112,11 @@
       << (*lines)[2];
   // The broken file hides nothing of the others.
   EXPECT_EQ((*lines)[3], "environment quiet: `api_token` is not marked secret");
+  // Without the broken files nothing is changed, so nothing is left to report.
+  stdfs::remove(folder_ / "broken.kv.yaml");
+  stdfs::remove(folder_ / "environments" / "broken.env.yaml");
+  stdfs::remove(folder_ / "sub" / "_folder.yaml");
+  EXPECT_EQ(found(), Lines{});
 }
 
 TEST_F(GitSuspects, OutsideARepositoryFailsWithTheStatusError) {
